When several sitters in a section have wrong tables, the draw's refusal names only the first fault it meets. The scorer reseats one, draws again and is told about the next. A refusal should name every sitter that fails the same check: tables taken by the triple, tables in another section, and tables shared by sitters. It should put one fault on each line, and three or more sitters on one table should share a line. A refusal with a single fault keeps today's wording. Tables in another section should also be refused before any question about two sitters meeting.

The draw has three checks on sitters' tables, and each one gives up at the first fault. `sitterAtTripleTable` returns from inside its loop over `ranked` as soon as one table falls on the triple's three positions. `checkSitters` sets `check.refusal` and returns at the first table outside `l.first` to `l.lastTable`. `placePairs` returns at the first `emplace` that finds its table already reserved. All three produce a good sentence, but never more than one.

That hurts because the repair happens outside the draw. The scorer reads the message, reseats a sitter and draws again, and only then learns about the next one. An event can record up to 40 sitters, so a numbering mistake that affects a few of them costs one failed draw per fault, although the loop already has everything it needs to report them together.

Take `sitterAtTripleTable` with `ranked` 1 to 5 and `l.lastPair` equal to 1, so the triple plays at Tables 2 to 4. Let team 2 have Table 3 and team 4 have Table 2. Today the result is "Team 2 has Sitter Table 3, but the Triple plays at Tables 2 to 4! Please reseat the Sitter", and team 4 goes unmentioned. With the change, that same sentence is the first line, and a second line says that Team 4 has Sitter Table 2, with the same ending.

The three checks need the same small behaviour: collect sentences, join them, and produce an `Outcome` only if there are any. I put that in one helper, `SitterFaults`, next to `refusal`. Its `add` puts a newline between sentences and none at the end, so a message with one fault contains exactly the sentence used today. Its `refused` returns `std::nullopt` when nothing was gathered, which matches what the checks already return on success. The reason stays `NotAllowed`, and the icon still comes from `refusal`.

Newlines are a safe separator here. The message for a pairing that cannot be made already spreads its suggestions over several lines, and `Outcome::show` hands the whole string to the prompter. I considered adding a list of outcomes to `SectionDraw`, but that would change a type that the round's draw consumes, while a longer message gives the scorer the same information through the existing field.

For the triple I keep the condition and the ranking order as they are, and only replace the return with a call to `add`. I rename the function to `sittersAtTripleTable`, since it now answers for all of them, and its call in the odd-count branch follows. It still runs before the triple is chosen and still plays no part in round 1.

`checkSitters` needs more care, because its single loop does two jobs: it tests the tables and then deals with two sitters paired together. If I merely collected faults inside that loop, a clash in an early pair could return before a later pair's table had been looked at, and the list would depend on pair order. So I split it: one pass over all pairs for the tables, then the refusal if there is one, then a second pass for the clashes.

The split has an effect that a caller can notice. Suppose the first pair is two sitters with nobody's answer yet, and the third pair holds a sitter whose table is beyond `l.lastTable`. Today the first pair is dealt with first, so the scorer is asked whether to reassign, and the refusal for the misplaced sitter arrives only once that has been answered. With the table pass first, the refusal comes straight away. I think that is the better order, because an answer does not move the misplaced sitter into the section.

It does not remove every question that ends in a refusal. Shared tables are still found in `placePairs`, after the clashes, and that has to remain so. When two sitters are let play each other, the second one is released from its table, and a released sitter claims nothing. Whether two sitters really compete for a table is therefore known only once the clashes are settled, so moving that check forward could refuse a draw that works today.

In `placePairs` the map changes from one sitter per table to a vector of sitters per table. The loop first records all claims, then goes through the map and reports each table that has two or more. The alternative was to keep `emplace` and add a sentence for each failure, but three sitters on one table would then give two sentences that both name the first sitter. One sentence per table is shorter and says what is actually wrong, and `teamList` writes the numbers in the usual way.

Suppose the pairs yield sitters 2, 3, 8, 5 and 7 in that order, where 2, 5 and 7 claim Table 4 while 3 and 8 claim Table 1. Today the scorer sees only "Teams 3 and 8 both have Sitter Table 1! Please reseat the Sitter", because team 8 is the first to hit a reserved table. With the change that line is followed by "Teams 2, 5 and 7 all have Sitter Table 4! Please reseat the Sitter". The lines follow table order, since the map is sorted, and the teams within a line keep pair order.

With exactly two sitters on one table the sentence must not drift. `teamList` gives "3 and 8", the word "both" is chosen when the size is 2, and the rest of the text is the same, so the result matches today's character for character. The later step that lets free pairs skip taken positions only asks `reserved.count(q)`, and that still works, because an entry exists only where some sitter claimed the table. No placing happens in `placePairs` before the refusal, just as now.

The round's draw compares a refusal's message with the pairing and triple failure messages. The sitter texts differ from both today, and they still do when there are several lines, so that comparison gives the same answer. The three checks also remain separate stages: a section with one sitter on a triple table and another on a table in a different section is told about the triple first. Merging them would mean deciding the second check before the pairs are known, when a sitter drawn into the triple is not subject to it.

A test should pin the exact text for a single fault in each of the three checks, so that the wording cannot change by accident. Beyond that I would cover two sitters on the triple's tables, two with tables outside the section, and three on one table together with a second shared table, each with its full multi-line message. One more case should pair two sitters with no answer recorded, give a sitter in a later pair an outside table, and expect the refusal with no clash set. Finally, a released second sitter whose table is claimed by a sitter from another pair should still be drawn without complaint.

@@ -4,8 +4,9 @@
  * scorer kept apart. With fewestRepeats, a failed pairing falls back to a whole draw with the
  * fewest repeats. DrawHistory supplies who has met, who has played a triple and each sitter's own
  * table, while the SitterAnswers are filtered per section into pairs kept apart and pairs let play
- * together. Outside round 1 the sitters are then checked, an unanswered clash is returned to the
- * caller, and the pairs are placed with each sitter at its own table.
+ * together. Outside round 1 the sitters are then checked: those that fail the same check are named
+ * in one refusal, an unanswered clash is returned to the caller, and the pairs are placed with each
+ * sitter at its own table.
  */
 #include "draw/Assign.h"
 
@@ -86,6 +87,35 @@
 app::Outcome refusal(app::Reason why, std::string text) {
     return app::Outcome::refused(why, std::move(text), app::Icon::Warning);
 }
+
+/// Team numbers as a message reads them: "2 and 5", "2, 5 and 7".
+std::string teamList(const std::vector<int>& teams) {
+    std::string text;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0) text += i + 1 == teams.size() ? " and " : ", ";
+        text += str(teams[i]);
+    }
+    return text;
+}
+
+/// The faults one check finds in the sitters' tables, gathered so that the scorer can mend them all
+/// before drawing again: each is one line of the refusal's message, in the order found.
+class SitterFaults {
+  public:
+    void add(const std::string& fault) {
+        // No newline after the last line, so a single fault reads as a plain one-line message.
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    /// The refusal that names every fault gathered, or nullopt when there is none.
+    std::optional<app::Outcome> refused() const {
+        if (text_.empty()) return std::nullopt;
+        return refusal(app::Reason::NotAllowed, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 /// Where one section's draw goes: the pairs at first..lastPair, an odd count's triple at the three
 /// positions after them, every table of the section at first..lastTable.
@@ -108,20 +138,20 @@
     return l;
 }
 
-/// A sitter whose own table is one of the triple's: the triple cannot be placed.
-std::optional<app::Outcome> sitterAtTripleTable(const std::vector<int>& ranked, const Layout& l,
-                                                const DrawHistory& history) {
+/// The sitters whose own table is one of the triple's: the triple cannot be placed.
+std::optional<app::Outcome> sittersAtTripleTable(const std::vector<int>& ranked, const Layout& l,
+                                                 const DrawHistory& history) {
+    SitterFaults faults;
     for (int t : ranked) {
         int s = history.sitterTable(t);
         // Every ranked team is checked, because the triple is not chosen yet but its three
         // positions are already fixed by the layout.
         if (s >= l.lastPair + 1 && s <= l.lastPair + 3)
-            return refusal(app::Reason::NotAllowed, "Team " + str(t) + " has Sitter Table " + str(s) +
-                                                        ", but the Triple plays at Tables " +
-                                                        str(l.lastPair + 1) + " to " + str(l.lastPair + 3) +
-                                                        "! Please reseat the Sitter");
-    }
-    return std::nullopt;
+            faults.add("Team " + str(t) + " has Sitter Table " + str(s) +
+                       ", but the Triple plays at Tables " + str(l.lastPair + 1) + " to " +
+                       str(l.lastPair + 3) + "! Please reseat the Sitter");
+    }
+    return faults.refused();
 }
 
 /// A team the ticks let play in a triple.
@@ -275,18 +305,21 @@
 SitterCheck checkSitters(const std::vector<TablePair>& pairs, const Layout& l, const DrawHistory& history,
                          const SectionAnswers& answers) {
     SitterCheck check;
+    // A sitter's own table must lie within first..lastTable. All pairs are checked for this before
+    // any clash is looked at, so that the refusal names every sitter outside the section and no
+    // question is asked ahead of it.
+    SitterFaults faults;
     for (auto& pr : pairs) {
         for (int t : {pr.first, pr.second}) {
             int s = history.sitterTable(t);
-            // A sitter's own table must lie within first..lastTable; one outside stops the whole
-            // check with a refusal.
-            if (s > 0 && (s < l.first || s > l.lastTable)) {
-                check.refusal =
-                    refusal(app::Reason::NotAllowed, "Sitter Team " + str(t) + " has Table " + str(s) +
-                                                         ", which is in another Section");
-                return check;
-            }
-        }
+            if (s > 0 && (s < l.first || s > l.lastTable))
+                faults.add("Sitter Team " + str(t) + " has Table " + str(s) +
+                           ", which is in another Section");
+        }
+    }
+    check.refusal = faults.refused();
+    if (check.refusal) return check;
+    for (auto& pr : pairs) {
         // Two sitters paired together need a No before they may play; with it the second team is
         // released from its table, and placePairs seats the pair by the first team's table.
         if (history.isSitter(pr.first) && history.isSitter(pr.second)) {
@@ -311,18 +344,19 @@
         return 0;
     };
     // Reserving every sitter table before placing lets the free pairs step over those positions
-    // and catches two sitters claiming one table.
-    std::map<int, int> reserved;  // table position -> sitter
+    // and shows which tables more than one sitter claims.
+    std::map<int, std::vector<int>> reserved;  // table position -> the sitters that claim it
     for (auto& pr : pairs) {
         int s = sitterOf(pr);
-        if (s == 0) continue;
-        int table = history.sitterTable(s);
-        auto [it, fresh] = reserved.emplace(table, s);
-        if (!fresh)
-            return refusal(app::Reason::NotAllowed, "Teams " + str(it->second) + " and " + str(s) +
-                                                        " both have Sitter Table " + str(table) +
-                                                        "! Please reseat the Sitter");
-    }
+        if (s != 0) reserved[history.sitterTable(s)].push_back(s);
+    }
+    SitterFaults faults;
+    for (const auto& [table, sitters] : reserved) {
+        if (sitters.size() < 2) continue;
+        faults.add("Teams " + teamList(sitters) + (sitters.size() == 2 ? " both" : " all") +
+                   " have Sitter Table " + str(table) + "! Please reseat the Sitter");
+    }
+    if (auto r = faults.refused()) return r;
     // Free pairs fill positions from `first` in order, skipping reserved ones: with first 1 and
     // table 2 reserved, three free pairs go to 1, 3 and 4.
     int q = first;
@@ -357,7 +391,7 @@
     if (l.odd) {
         // In round 1 sitter tables are not used for placing, so they cannot block the triple.
         if (!options.firstRound)
-            if (auto r = sitterAtTripleTable(ranked, l, history)) return refuse(*r);
+            if (auto r = sittersAtTripleTable(ranked, l, history)) return refuse(*r);
         triple = footTriple(ranked, history, options);
         // A missing triple is final only when the fewest-repeats fallback cannot run (not ticked,
         // or Danish on); otherwise pairing is skipped and the fallback draws the triple too.
